The gridded topography import takes every line as "y x elevation", separated by blanks. A file in x, y, elevation order is therefore read with its axes swapped, even when its heading says so, and a comma-separated file is refused as holding no grid. Let a heading that names the three columns above the first point decide their order, and accept commas or semicolons between the numbers. When the heading changes the usual order, the import's closing message and its messages about an unusable grid should state the order used. Blank-separated files without such a heading must import as they do now.

The reading loop in ReadGriddedTopography gives each line to ScanFields, takes the first number as y, the second as x and the third as the elevation, and appends the point when all three convert and both coordinates are finite. Any other line is dropped without a word. That suits files written in the expected layout, but point files from other programs often carry a heading, put x first or separate the numbers with commas.

The order problem is the more harmful one, because nothing fails. Take a file whose heading is "x y z" and whose first point is "100 500 12.5". The heading does not convert, so it is skipped, and the loop then calls Append with 500 as x and 100 as y. The surface comes out mirrored across the diagonal, and the closing message shows nx and ny exchanged, which a user with a nearly square grid can easily miss. The file has stated its column order, and the reader throws that statement away.

The separator problem is at least visible. For "100,500,12.5", ScanFields converts 100, then meets the comma and stops with a count of 1, so the line is skipped. If every line looks like that, no positions are collected and the user is told that the file holds no grid of two or more positions. That is misleading, because the grid is there and only the separators are unexpected.

I considered asking the user for the column order in a question or a dialog. That would put an extra step in front of every import, including the files that work today, and it would ask for something the file often says itself. Adding a parameter is no better, since the command in the application and the tests already call this function with its present arguments. Reading the heading needs no new interface and leaves a file without one in the y, x, elevation order.

I keep the heading rule strict so that an ordinary title line is not mistaken for one. The line must come before the first point, and it must consist of exactly three columns: one naming x or easting, one naming y or northing, and one naming z, elevation or a close synonym. A title such as "Elevation at x and y" contains all three kinds of name but has five words, so it is still skipped as text. Because there are exactly three columns, the positions in PointColumns always lie between 0 and 2 and can index the three numbers directly.

Headings vary in small ways that should not defeat the rule. Upper case, double quotes, a leading "#" and a unit in brackets are all tolerated. In a blank-separated heading like "x [m] y [m] z [m]" the units arrive as separate fields, so I discard any field that begins with a bracket before counting. Spreadsheet programs often put a UTF-8 byte-order mark at the start of a CSV file, which would otherwise stick to the first name, so ColumnsOfHeading drops it.

For the numbers, ReadPoint first makes the same ScanFields call as today, and only a line that does not give three numbers goes on to be split. This order matters for compatibility. A line such as "1 2 3abc" converts three numbers today and still does, and a line with more text after the third number is read as before. The test that both coordinates are finite stays, and the elevation is still not tested.

The fallback must not start accepting blank-separated lines that are skipped today. "1x 2 3" is one: ScanFields stops at the x, while a careless split would take the 1 from "1x" and go on. ReadNumber therefore demands that the conversion use up the whole field. With that condition, a line without commas or semicolons yields a point after splitting only if ScanFields would already have read its three numbers.

Decimal commas are the other trap. If commas and blanks both separated fields on the same line, "1,5 2,5 3,5" would become the numbers 1, 5 and 2, which is a wrong point where today there is none. SplitFields therefore chooses one separator per line: a semicolon if there is one, else a comma if there is one, else blanks. Under that rule the line splits into "1", "5 2", "5 3" and "5", the second field is not a single number, and the line is skipped as it is now. The line "1,5;2,5;3,5" is skipped for the same reason.

An empty field between two commas keeps its place, so "100,,12.5" fails to convert instead of moving the elevation into the second column. Empty fields at the end of a line are dropped, because some exporters finish every line with a comma, and "x,y,z," should still count as three columns. A line like "100,500," is then left with two fields and is skipped.

With the new lines, the blank-separated example above gives a point with x 100, y 500 and elevation 12.5, and the comma form under the heading "x,y,z" gives the same point. Without a heading, "100,500,12.5" is read in the usual order, so x is 500 and y is 100. I think that is right: the separator says nothing about the order, and the usual order is the documented one.

The user should be able to see that a heading changed how the file was read. ColumnsText adds one sentence to the closing message and to the two refusals, the one for too many positions and the one for no grid, since a heading that contradicts its own data is a likely cause of either. It returns an empty string for the y, x, elevation order, so those three messages keep their exact text for files without a heading and for files whose heading merely confirms the usual order.

One outcome does change for files accepted today. A file headed "x y z" whose numbers are really in y, x order now follows its heading and comes out the other way round. I accept this because the heading is the only evidence the file offers, and the closing message states the order that was used. The description in the header still speaks of "y x elevation" lines, which remains the default, so I put the fuller rule in a comment above the function.

Tests should pin down the transposed case with unequal position counts in x and y, so that an exchange shows up in NX and NY. They should also read the same grid with blanks, commas and semicolons and compare surfaces, and check that the heading "y x z" leaves the closing message as it is. A decimal-comma file should still be refused, and a five-word title containing all three names should leave the usual order in force. The existing import cases should pass unchanged, provided none of them puts an x-first heading above y-first numbers, which I would check first.

@@ -10,7 +10,10 @@
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -32,12 +35,127 @@
     return {static_cast<size_t>(lo - list.begin()), static_cast<size_t>(std::max(lo, hi) - list.begin())};
 }
 
+// Where a point's numbers stand among the three of its line; y x elevation unless a heading says
+// otherwise.
+struct PointColumns {
+    size_t x = 1;
+    size_t y = 0;
+    size_t z = 2;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of a line, separated by semicolons if it has any, else by commas if it has any, else
+// by blanks. One separator a line keeps a decimal comma from passing for two numbers. An empty
+// field between separators keeps its place; those at the end are dropped.
+std::vector<std::string_view> SplitFields(std::string_view line)
+{
+    char separator = ' ';
+    if (line.find(';') != std::string_view::npos)
+        separator = ';';
+    else if (line.find(',') != std::string_view::npos)
+        separator = ',';
+    std::vector<std::string_view> fields;
+    for (size_t pos = 0; pos <= line.size();) {
+        const size_t found = separator == ' ' ? line.find_first_of(" \t", pos) : line.find(separator, pos);
+        const size_t end = std::min(found, line.size());
+        const std::string_view field = TrimBlanks(line.substr(pos, end - pos));
+        if (separator != ' ' || !field.empty())
+            fields.push_back(field);
+        pos = end + 1;
+    }
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+// A column's name in lower case, without quotes, blanks and a unit in brackets.
+std::string HeadingName(std::string_view field)
+{
+    std::string name;
+    for (char c : field.substr(0, field.find_first_of("([")))
+        if (c != '"' && c != ' ' && c != '\t')
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
+// The columns a heading line names; nothing for a line that is not exactly one name each for x, y
+// and the elevation.
+std::optional<PointColumns> ColumnsOfHeading(std::string_view line)
+{
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t#"), line.size()));
+    std::vector<std::string_view> fields = SplitFields(line);
+    // Units set apart by a blank, as in "x [m] y [m] z [m]", are no columns.
+    std::erase_if(fields, [](std::string_view f) { return f.starts_with('(') || f.starts_with('['); });
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::optional<size_t> x, y, z;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const std::string name = HeadingName(fields[n]);
+        if (name == "x" || name == "easting")
+            x = n;
+        else if (name == "y" || name == "northing")
+            y = n;
+        else if (name == "z" || name == "elevation" || name == "elev" || name == "height")
+            z = n;
+    }
+    if (!x || !y || !z)
+        return std::nullopt;
+    return PointColumns{*x, *y, *z};
+}
+
+// True when the whole field is one number.
+bool ReadNumber(std::string_view field, float& value)
+{
+    size_t pos = 0;
+    return ScanField(field, pos, value) && pos == field.size();
+}
+
+// The point of a line; false when the line does not start with three numbers or x or y is not finite.
+bool ReadPoint(std::string_view line, const PointColumns& columns, CTopographyRecord& point)
+{
+    std::array<float, 3> numbers{};
+    if (ScanFields(line, numbers[0], numbers[1], numbers[2]) != 3) {
+        const std::vector<std::string_view> fields = SplitFields(line);
+        if (fields.size() < numbers.size())
+            return false;
+        for (size_t n = 0; n < numbers.size(); ++n)
+            if (!ReadNumber(fields[n], numbers[n]))
+                return false;
+    }
+    point = {numbers[columns.x], numbers[columns.y], numbers[columns.z]};
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A sentence for the messages when a heading changed the order; empty for the usual order.
+std::string ColumnsText(const PointColumns& columns)
+{
+    if (columns.y == 0 && columns.x == 1)
+        return {};
+    std::array<char, 3> names{};
+    names[columns.x] = 'x';
+    names[columns.y] = 'y';
+    names[columns.z] = 'z';
+    return Sprintf("\nThe heading gives the columns as %c %c %c.", names[0], names[1], names[2]);
+}
+
 // Ten million cells is several times the largest model the program builds; a file that claims more
 // is refused before anything is allocated.
 constexpr int64_t kMaxAftCells = 10000000;
 
 } // namespace
 
+// A line holds y, x and the elevation, separated by blanks, commas or semicolons; a heading above
+// the first point that names the three columns ("x,y,z", "Easting Northing Elevation") sets
+// another order.
 int ReadGriddedTopography(CGridModel& model, float& xOrigin, float& yOrigin,
                           const CGridModel::Progress& progress, CTopographyBuffer& buffer)
 {
@@ -62,11 +180,18 @@
     }
     buffer.Clear();
     std::string line;
+    PointColumns columns;
     while (!buffer.Full() && file.ReadLine(line)) {
-        float first, second, elevation;
-        // The first number is y, the second x.
-        if (ScanFields(line, first, second, elevation) == 3 && std::isfinite(first) && std::isfinite(second))
-            buffer.Append(second, first, elevation);
+        // Only a line above the first point can be the heading.
+        if (buffer.Size() == 0) {
+            if (const std::optional<PointColumns> heading = ColumnsOfHeading(line)) {
+                columns = *heading;
+                continue;
+            }
+        }
+        CTopographyRecord point;
+        if (ReadPoint(line, columns, point))
+            buffer.Append(point.x, point.y, point.z);
     }
     std::vector<float> xs, ys;
     for (const CTopographyRecord& r : buffer.Records()) {
@@ -74,14 +199,16 @@
         InsertPosition(ys, r.y);
         if (xs.size() > kMaxGridPositions || ys.size() > kMaxGridPositions) {
             UI().Message(Sprintf("The topography grid has more than %d X or Y positions; it was not read.",
-                                 kMaxGridPositions));
+                                 kMaxGridPositions) +
+                         ColumnsText(columns));
             return unchanged;
         }
     }
     if (xs.size() < 2 && ys.size() < 2) {
         UI().Message(
             Sprintf("The topography file \"%s\" holds no grid of two or more positions; it was not read.",
-                    path->c_str()));
+                    path->c_str()) +
+            ColumnsText(columns));
         return unchanged;
     }
 
@@ -136,7 +263,8 @@
         if (progress.levels)
             progress.levels(i + 1, model.NX);
     }
-    UI().Message(Sprintf("n=%d nx=%d ny=%d", static_cast<int>(buffer.Size()), model.NX, model.NY));
+    UI().Message(Sprintf("n=%d nx=%d ny=%d", static_cast<int>(buffer.Size()), model.NX, model.NY) +
+                 ColumnsText(columns));
     model.surfaceRangeCached = 0;
     model.topographyPointCount = model.NX * model.NY;
     return model.topographyPointCount;
